The store kill test always draws the same kill points for the same number of rounds, so it cannot search for rarer interruptions without a rebuild. Let the environment choose another seed and more rounds, keep today's run as the default and the minimum length, and have failures inside a round name the seed.

The test seeds `QRandomGenerator` with the literal 20240607 and loops `kKills` times, a `constexpr` of 40. From that generator each round draws how many whole writes to wait for, and probably also the short delay before the kill. Every run therefore draws the same sequence. Machine timing still varies where a kill really lands, but a broader search means changing literals and rebuilding. `SCOPED_TRACE(round)` prints only a bare number, which would not identify a failing run once seeds can differ.

I read both numbers from the environment, because that needs no argument parsing in the test program and works however the test is launched. Seeding from the clock by default would cover more, but it would make ordinary runs unpredictable, so 20240607 stays the default. A small helper around `qEnvironmentVariableIntValue` returns the fallback when the variable is unset or is not an integer. Its `ok` flag matters here, since the function returns 0 in those cases and 0 is also a legitimate seed.

The round count gets a lower bound of 40, so the setting can lengthen the test but never weaken it. With nothing set, the seed is 20240607 and there are 40 rounds, as now. At present, setting `STORE_KILL_SEED=7` and `STORE_KILL_ROUNDS=200` has no effect; afterwards the generator starts from 7 and the loop runs 200 rounds. `STORE_KILL_ROUNDS=10` still gives 40 rounds. A negative seed simply wraps in the conversion to `quint32`. I store the converted seed in a variable first, because `QRandomGenerator random(quint32(seed))` would parse as a function declaration.

A failure in the first round now traces as "seed 20240607, round 0" instead of "0". Reusing a seed repeats the drawn numbers, not the exact instant of the kill, because the child process still runs on its own schedule, and the comment says so. The checks inside the loop need no change, since they should hold for any seed. A much longer run may need a larger time limit in whatever launches the test, which still has to be checked.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole number an environment variable holds, or the fallback if it holds none.
+int settingOr(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
 
 // The steps a child reported, from its output so far.
 struct Progress
@@ -75,11 +83,15 @@
 TEST(StoreKill, AKilledAppAlwaysLeavesWholeFilesItHadWritten)
 {
     testsupport::ScratchDir storage;
-    QRandomGenerator random(20240607);
+    // A seed repeats the drawn numbers, not the exact moment of each kill.
+    const quint32 seed = quint32(settingOr("STORE_KILL_SEED", 20240607));
+    QRandomGenerator random(seed);
     int confirmed = 0; // the last step a child saw on disk
-    constexpr int kKills = 40;
+    // The environment may ask for more kills, never for fewer than usual.
+    constexpr int kUsualKills = 40;
+    const int kKills = std::max(kUsualKills, settingOr("STORE_KILL_ROUNDS", kUsualKills));
     for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QProcess child;
         child.start(STORE_KILL_CHILD, {storage.path()});
         ASSERT_TRUE(child.waitForStarted());
